quote_ctx_set_code and quote_ctx_set_code1 take the market only from the market byte. A code list often comes as text that names its exchange, such as sh600000, SZ.000001 or 600000.XSHG, and then every caller has to split it and fill in the byte. When the market byte is 0, both setters should understand a six-digit code marked with SH, SZ, XSHG or XSHE in any letter case. The mark may stand in front, with or without a dot, or behind after a dot. Entries with a market byte, and texts in any other form, must be stored as they are today.

Both code setters turn caller records into a list of CodeEntry values and pass it to set_codes. quote_ctx_set_code copies 17 bytes per entry, and quote_ctx_set_code1 copies the 16 bytes of code and then the market into byte 16. Neither looks at the text, so the market an entry ends up with is exactly the byte the caller supplied.

That is inconvenient when the caller holds a code as text. The market is part of a symbol's identity, because the same six digits can exist in both markets, so people write the exchange next to the digits. A caller with such a text has to cut it apart and translate the mark into 1 or 2 before calling, although the setters receive all the information they need.

Take the text sh600000 with market byte 0. Today the entry holds those eight characters, zeros after them if the caller's array is zero-filled, and market 0. The header of CodeEntry says that requests carry six code bytes, so the request probably goes out with sh6000 and no market, which names no symbol. With the new behaviour the same input is stored as 600000 with market 1.

A second input is 000001.SZ with market byte 0. The present code keeps all nine characters and market 0. Its first six bytes are already the digits, but the market is still missing, and that is the part that separates this code from 000001.SH. Afterwards the first text gives 000001 with market 2 and the second gives 000001 with market 1.

I limit the rule to entries whose market byte is 0. The public header gives 1 for Shanghai and 2 for Shenzhen, so 0 names neither of them and is the natural sign that the caller has not filled the byte in. An entry such as 600000.SH with market 1 is left byte for byte as it came. Rewriting it could alter a stored text that a caller reads back later, and that caller has already stated the market.

A contradictory entry, for example 600000.SH with market 2, falls under the same rule: the explicit byte wins and the text is not examined. The setters return void, so there is no channel for reporting a conflict, and silently preferring the text would change what such a caller gets today.

The accepted forms need to be strict, since a loose match could rewrite a text that means something else. There must be exactly six digits and exactly one mark. If the text begins with six digits, the next character must be a dot and the whole remainder must be a mark. Otherwise the last six characters must be digits, and everything before them, less one optional dot, must be a mark. So 600000SH, sh60000 and 600000.HK stay untouched, as does a bare 600000 with market 0.

I do not guess the market from the digits of an unmarked code. Such a guess depends on numbering ranges that can change, and it cannot settle codes that exist in both markets. A text that names no exchange keeps market 0.

The marks go into a small table that pairs each text with its market byte: SH and XSHG for 1, SZ and XSHE for 2. The four-letter names are the ISO market identifier codes, which are common in exported lists, and supporting them costs two rows. Letter case is folded by a small ASCII helper instead of std::toupper, because the result must not depend on the process locale or on the sign of char.

Code texts are terminated only when they are shorter than 16 bytes, so the length has to come from a bounded search for the NUL and not from strlen. A full 16-byte text is therefore handled without reading into the market byte. The longest accepted form, such as 600000.XSHG, is 11 characters, so every form fits. A recognised entry is rebuilt from a fresh CodeEntry, which leaves zeros after the six digits and drops the old mark as well as any bytes behind the terminator.

The two setters contain nearly the same loop, and the rule has to apply to both. I could call the new step at the end of each loop, but then the two exports could drift apart. I prefer one function, read_codes, that makes the list, lets a callable copy record number i, and resolves the market straight afterwards. Each setter keeps only what really differs, namely how its record is laid out.

The handling of empty input stays as it is. A null record pointer, or a count of zero or less, still gives an empty vector, which is still passed to set_codes and so replaces the list as before. The copy callable runs only when the pointer is set and n is positive, so the pointer arithmetic in quote_ctx_set_code is never reached for a null argument. The order and number of entries do not change either, because an unrecognised entry is kept, not dropped.

I put this in the export layer and not in Context::set_codes. That method takes finished entries and may have other users, for instance when a context is rebuilt from its text, and those probably expect the bytes back unchanged. The export functions are where caller records are converted already. It also means the function signatures and the public header need no change. Only the comments here have to mention the new input, at the top of the file and at the two setters.

Tests should go through both setters and check the stored entries, using code() and market() from the context. The useful positive cases are sh600000, SZ.000001, 000001.sh and 600000.XSHG, each with market byte 0. The negative cases matter as much: 600000.SH with market 1 or 2, 600000 with market 0, 600000SH, an unknown mark, and a text that fills all 16 bytes must all come back byte for byte. A mixed list of marked and plain entries should keep its length and order.

@@ -1,6 +1,10 @@
 // The exported request-context functions: argument checks, one call into the
 // Context, and no exception across the boundary. Each function holds its own
-// share of the context while it runs.
+// share of the context while it runs. The two code setters also read the market
+// out of a code text that names its exchange, when the market byte is 0.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,6 +14,23 @@
 #include "quote.h"
 
 namespace {
+
+constexpr std::size_t kCodeSize = 16;               // the code text of an entry
+constexpr std::size_t kEntrySize = kCodeSize + 1;  // the text and the market byte
+constexpr std::size_t kCodeDigits = 6;              // the digits of a marked code
+
+// An exchange name that may mark a code text, and its market byte.
+struct ExchangeMark {
+    const char* text;  // upper case
+    uint8_t market;
+};
+
+constexpr ExchangeMark kExchangeMarks[] = {
+    {"SH", 1},
+    {"SZ", 2},
+    {"XSHG", 1},
+    {"XSHE", 2},
+};
 
 std::shared_ptr<Context> get(quote_ctx* ctx)
 {
@@ -40,6 +61,85 @@
     }
 }
 
+// ASCII only, whatever the locale.
+char upper(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether the kCodeDigits characters at p are all digits.
+bool is_digits(const char* p)
+{
+    return std::all_of(p, p + kCodeDigits, [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The market of the exchange mark that fills the `size` characters at p, in
+// any letter case; 0 when they are no mark.
+uint8_t mark_market(const char* p, std::size_t size)
+{
+    for (const auto& mark : kExchangeMarks) {
+        if (std::strlen(mark.text) == size &&
+            std::equal(p, p + size, mark.text, [](char a, char b) { return upper(a) == b; }))
+            return mark.market;
+    }
+    return 0;
+}
+
+// Reads a marked code text: "600000.SH", "SH600000" or "SH.600000". Returns the
+// market and points *digits at the six digits; 0 for any other text.
+uint8_t read_marked_code(const char* text, std::size_t size, const char** digits)
+{
+    if (size <= kCodeDigits)
+        return 0;
+    if (is_digits(text)) {
+        if (text[kCodeDigits] != '.')
+            return 0;
+        *digits = text;
+        return mark_market(text + kCodeDigits + 1, size - kCodeDigits - 1);
+    }
+    std::size_t mark_size = size - kCodeDigits;
+    if (!is_digits(text + mark_size))
+        return 0;
+    *digits = text + mark_size;
+    if (text[mark_size - 1] == '.')
+        --mark_size;
+    return mark_market(text, mark_size);
+}
+
+// Gives an entry without a market byte the market its text names, and leaves
+// only the digits as its text. Any other entry stays as it is.
+void resolve_market(CodeEntry& entry)
+{
+    if (entry.market() != 0)
+        return;
+    const char* text = entry.bytes.data();
+    const auto size = static_cast<std::size_t>(std::find(text, text + kCodeSize, '\0') - text);
+    const char* digits = nullptr;
+    const uint8_t market = read_marked_code(text, size, &digits);
+    if (market == 0)
+        return;
+    CodeEntry plain;
+    std::memcpy(plain.bytes.data(), digits, kCodeDigits);
+    plain.bytes[kCodeSize] = static_cast<char>(market);
+    entry = plain;
+}
+
+// The code list of n caller records; copy(entry, i) fills an entry from record
+// i. Empty when there are no records.
+template <class Copy>
+std::vector<CodeEntry> read_codes(const void* records, int n, Copy&& copy)
+{
+    std::vector<CodeEntry> codes;
+    if (records && n > 0) {
+        codes.resize(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            copy(codes[i], i);
+            resolve_market(codes[i]);
+        }
+    }
+    return codes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,34 +266,25 @@
     with(ctx, [block_id](Context& c) { c.set_block(block_id); });
 }
 
+// With market byte 0 the text may name the exchange (see read_marked_code).
 QUOTE_API void quote_ctx_set_code(quote_ctx* ctx, const void* entries17, int n)
 {
     with(ctx, [entries17, n](Context& c) {
-        std::vector<CodeEntry> codes;
-        if (entries17 && n > 0) {
-            codes.resize(static_cast<std::size_t>(n));
-            const char* p = static_cast<const char*>(entries17);
-            for (auto& e : codes) {
-                std::memcpy(e.bytes.data(), p, 17);
-                p += 17;
-            }
-        }
-        c.set_codes(std::move(codes));
+        const char* p = static_cast<const char*>(entries17);
+        c.set_codes(read_codes(entries17, n, [p](CodeEntry& e, std::size_t i) {
+            std::memcpy(e.bytes.data(), p + i * kEntrySize, kEntrySize);
+        }));
     });
 }
 
+// With market 0 the code may name the exchange (see read_marked_code).
 QUOTE_API void quote_ctx_set_code1(quote_ctx* ctx, const QuoteCodeInfo* records, int n)
 {
     with(ctx, [records, n](Context& c) {
-        std::vector<CodeEntry> codes;
-        if (records && n > 0) {
-            codes.resize(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                std::memcpy(codes[i].bytes.data(), records[i].code, 16);
-                codes[i].bytes[16] = static_cast<char>(records[i].market);
-            }
-        }
-        c.set_codes(std::move(codes));
+        c.set_codes(read_codes(records, n, [records](CodeEntry& e, std::size_t i) {
+            std::memcpy(e.bytes.data(), records[i].code, kCodeSize);
+            e.bytes[kCodeSize] = static_cast<char>(records[i].market);
+        }));
     });
 }
 
